Calling `setMetadata` with the dictionary that the store already holds still rewrites the metadata row. The file then changes for no reason, and each other connection on it sees a new `Database::dataVersion`, so code that watches that number reacts to a change that never happened.

Setting metadata whose serialized form equals what is stored should succeed and leave the file as it is. A dictionary that differs, a first dictionary (even an empty one) and a replacement for damaged metadata must still be written. What `metadata` returns and the errors it reports should stay the same.

`setMetadata` serializes the dictionary, takes `mutex_`, begins an immediate transaction and goes straight to an `INSERT OR REPLACE` on the `_qlt_metadata` table. Nothing between the lock and the insert looks at what the row holds. A caller that sets its metadata again as a matter of routine, for example at every start, therefore replaces the row with the same bytes each time.

That costs more than one wasted write. `Database::dataVersion` is documented to change whenever another connection commits to the file, and several stores in several processes may share one file. Code that polls this number to notice foreign changes probably refetches when it moves, so one redundant metadata write can cause work in every other process. The store is the right place to prevent this, because a caller that compares first with `metadata` and then calls `setMetadata` does so in two separate steps, and another process can write in between.

I want to compare the serialized bytes, not the parsed dictionaries. `setMetadata` already has the new bytes in hand before it takes the lock, and the stored value is a blob, so the comparison needs no parsing and has no failure case of its own. It also errs on the safe side: if the same content was once serialized differently, the bytes differ and the row is written as it is today. `PropertyListDictionary` is a `std::map`, so its keys are always visited in the same order, and equal dictionaries should serialize to equal bytes. I still want a test to confirm that.

The comparison belongs inside the immediate transaction. Reading before `Transaction::begin` would avoid waiting for the write lock when nothing changes, which is tempting. However, a call made while a transaction is already open on the connection would then succeed or fail depending on the value passed, because transactions do not nest. With the read after `begin`, such a call fails whatever the dictionary is. The write lock also means that no other connection can change the row between the comparison and the insert, so the last call still wins.

When the bytes match, the function returns true and lets the `Transaction` roll back as it goes out of scope. That is its documented behaviour without a commit, and nothing has been written at that point, so nothing is lost. An explicit commit would work too, but it would add a step that can fail to a call that has nothing to do.

`metadata` already contains the query I need: it selects the value for `kDictionaryKey`, binds, steps and tells a failed step from a missing row with `stepFailed`. I prefer to move that into one helper next to `stepFailed` and use it from both functions, so that they cannot come to disagree about which row they mean. The helper returns false on an SQLite failure and otherwise fills an `std::optional<Bytes>`, which stays empty when there is no row. It copies the blob, because the span from `columnBlob` is valid only until the statement moves on. The copy also lets the cached statement go back to its cache, reset, before `setMetadata` writes or finishes its transaction.

For `metadata` the results stay the same. Its two failure branches report the same code and the same text, "The metadata could not be read.", so they can become one branch around the helper. A missing row still gives an empty dictionary without an error. A row with an empty value gives an engaged optional holding zero bytes, which goes on to `parsePropertyList` just as the empty span does now.

Take a store that holds `{"version": 3}`. At present, `setMetadata({{"version", 3}})` reaches the `INSERT OR REPLACE` and rewrites the row. With the comparison in place, `stored` equals `bytes` and the call returns true before the insert is even prepared. If the argument is `{"version": 4}`, the bytes differ and the insert runs as before. An integer 3 replaced by a real 3.0 also counts as a difference, which is right, because the two are different property-list types.

The edge cases follow from comparing two optionals. If no dictionary was ever set, `stored` is empty while `bytes` holds a value, so they are unequal and even an empty dictionary is written. Damaged bytes in the row should not match a freshly serialized dictionary, so setting metadata still repairs such a store. One outcome is new: a failure while reading the stored row makes `setMetadata` fail. It goes through the same `fail` and so reports the existing "The metadata could not be written." with the SQLite failure underneath.

A test should open two stores on one file, set a dictionary through the first and note `dataVersion` on the second store's connection. Setting an equal dictionary through the first store must return true and leave that number alone, while setting a different one must change it and be readable through the second store. A further case should overwrite the row with garbage and check that `setMetadata` replaces it.

@@ -4,7 +4,8 @@
  * checks the file's header, opens the connection and calls prepare. In one transaction, prepare
  * creates the internal tables, migrates the model's tables, loads or assigns entity codes, reads
  * or writes the identifier and records the collation version. metadata, setMetadata and
- * allocatePrimaryKeys run after that and serialize on mutex_. allocatePrimaryKeys serves keys from
+ * allocatePrimaryKeys run after that and serialize on mutex_. setMetadata writes only when the
+ * serialized dictionary differs from the stored one. allocatePrimaryKeys serves keys from
  * a reservation kept per table and calls reserveKeys to claim a new block in "_qlt_keys" when the
  * reservation is too small. A read-only store creates and writes nothing, and fails wherever a
  * write would be needed.
@@ -79,6 +80,22 @@
 // A step that returns no row counts as a failure only when the statement reports an error;
 // otherwise the rows have simply run out.
 bool stepFailed(Statement& statement, bool hadRow) { return !hadRow && statement.failed(); }
+
+// Reads the serialized metadata dictionary into `bytes`, which is left empty when the file has no
+// such row. Returns false only when SQLite reports a failure. The blob is copied, so the cached
+// statement is already reset when the caller goes on to write or to end its transaction.
+bool readDictionaryBytes(Database& database, std::optional<Bytes>& bytes, Error* error) {
+  bytes.reset();
+  auto select = database.cachedStatement("SELECT value FROM \"_qlt_metadata\" WHERE key = ?", error);
+  if (!select || !select->bindText(1, kDictionaryKey, error)) return false;
+  bool found = select->step(error);
+  if (stepFailed(*select, found)) return false;
+  if (found) {
+    std::span<const uint8_t> blob = select->columnBlob(0);
+    bytes.emplace(blob.begin(), blob.end());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -277,19 +294,13 @@
 PropertyListDictionary PersistentStore::metadata(Error* error) const {
   std::lock_guard lock(mutex_);
   Error failure;
-  auto select = database_->cachedStatement("SELECT value FROM \"_qlt_metadata\" WHERE key = ?", &failure);
-  if (!select || !select->bindText(1, kDictionaryKey, &failure)) {
+  std::optional<Bytes> stored;
+  if (!readDictionaryBytes(*database_, stored, &failure)) {
     setError(error, storeError(kPersistentStoreOperationError, "The metadata could not be read.", path_, &failure));
     return {};
   }
-  bool found = select->step(&failure);
-  if (stepFailed(*select, found)) {
-    setError(error, storeError(kPersistentStoreOperationError, "The metadata could not be read.", path_, &failure));
-    return {};
-  }
-  if (!found) return {};
-  std::span<const uint8_t> blob = select->columnBlob(0);
-  std::optional<PropertyList> parsed = parsePropertyList(blob.data(), blob.size(), &failure);
+  if (!stored) return {};
+  std::optional<PropertyList> parsed = parsePropertyList(*stored, &failure);
   const PropertyListDictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
   if (!dictionary) {
     // Only a failed parse supplies an underlying error; a valid property list of the wrong type
@@ -301,6 +312,9 @@
   return *dictionary;
 }
 
+// Replaces the "_dictionary" row under mutex_, unless it already holds exactly the bytes that
+// `metadata` serializes to. In that case the call succeeds without writing, so other connections
+// do not see a new data version. A missing or damaged row never matches and is always written.
 bool PersistentStore::setMetadata(const PropertyListDictionary& metadata, Error* error) {
   Error failure;
   auto fail = [&](bool withUnderlying = true) {
@@ -313,10 +327,14 @@
   std::optional<Bytes> bytes = serializePropertyList(PropertyList(metadata), PropertyListFormat::Binary, &failure);
   if (!bytes) return fail();
   std::lock_guard lock(mutex_);
-  // An immediate transaction takes the file's write lock before the write, so the replacement is
-  // atomic with respect to other connections.
+  // An immediate transaction takes the file's write lock before the stored bytes are read, so no
+  // other connection can change the row between the comparison and the replacement.
   auto transaction = Transaction::begin(*database_, Transaction::Mode::Immediate, &failure);
   if (!transaction) return fail();
+  std::optional<Bytes> stored;
+  if (!readDictionaryBytes(*database_, stored, &failure)) return fail();
+  // Nothing has been written yet, so the transaction can simply roll back when it goes away.
+  if (stored == bytes) return true;
   auto insert =
       database_->cachedStatement("INSERT OR REPLACE INTO \"_qlt_metadata\" (key, value) VALUES (?, ?)", &failure);
   if (!insert || !insert->bindText(1, kDictionaryKey, &failure) || !insert->bindBlob(2, *bytes, &failure) ||
